The helper `referenceRun` in the reference tests returns only the placement. It reports whether the call was served through a mandatory `bool&`, and the way it took through an optional pointer. Every test that uses it must therefore declare and seed variables before the call, and one test reuses the same two variables for two different calls. Please make one run of the reference give back its served flag, placement and way together, so that each check names the run it is about. The expected values, the checks and the calls being tested must stay as they are.

`referenceRun` produces three facts about one call but hands them back by three routes. The placement is the return value, `served` is a reference the caller must supply, and `way` is a pointer that defaults to `nullptr`. Inside, the helper already holds all three: `p`, the result of `referencePostProcess`, and `taken`, which is always passed to the reference whether or not the caller wants it. The split exists only in the signature, and the tests pay for it.

The cost shows at the call sites. The outflow tract test declares `served`, runs call `a`, then runs call `b` into the same `served` and the same `p`. The checks for `b` read exactly like the checks for `a`, so a reader has to track which assignment came last. The leaflet test needs two seeded variables before it can make its call. The refusal test seeds `served` with `true`, while the other two seed it with `false`. That seed looks like part of the test, yet it has no effect, because the helper assigns `served` on every path.

I want the helper to return a small aggregate holding `served`, `placement` and `way`. I call it `ReferenceOutcome` and keep it in the unnamed namespace beside the helper, since nothing outside these tests needs it. The helper keeps its locals `p` and `taken` with their present starting values, makes `served` a local constant, and returns the three together. The call to `referencePostProcess` keeps the same arguments in the same order, so the reference itself sees no difference.

A `std::pair` or `std::tuple` would also bundle the results, but checks would then read `first` or `std::get<2>`, which says less than the present code does. Structured bindings would give short names, but the outflow tract test makes two runs in one scope, so it would need two sets of names, and most tests would bind a `way` they never read. Named members avoid both problems, and a test that does not care about the way simply leaves that member alone.

With one value per run, the outflow tract test can hold two constants, `outcomeA` and `outcomeB`. Call `a` gives a served flag of `true` and a gate at (116, 235) today, and the same values are then read as `outcomeA.served`, `outcomeA.placement.x` and `outcomeA.placement.y`. Call `b` gives (122, 183), at present by overwriting `p`, and afterwards in `outcomeB`, while the result of `a` stays intact. The check that the score of `a` differs from the untouched one also stays.

The refusal case deserves care because its seed disappears. Today its `served` goes from `true` to `false`, and the placement still equals `untouchedPlacement()`, which is (-7777, -8888) with score -9.5. Afterwards `outcome.served` is `false` directly from the reference's return value, with no seed that could be mistaken for a result, and the placement is compared with the same sentinel. The helper still starts `p` from that sentinel, so the check keeps its meaning: a refused call that wrote a coordinate would fail it.

In the leaflet test the reference's whole result becomes `reference`, so its way, served flag and placement are all read from that one name. The expected values remain `Way::MethodBLeaflet`, `true` and an untouched placement. The library half of the test keeps its own `library` placement and its `call.run` check. `call.run` also reports through an out parameter, but it belongs to the shared test support that other tests use, so it stays as it is.

Nothing else has to move with this, because the helper has internal linkage and its three users are converted together. It is tempting to check the way in the outflow tract and refusal tests too, now that it comes for free, but that would be new expectations rather than a tidier form of the present ones. The existing assertions, with their numbers unchanged, are what should pin this down: if the helper mixed up a member or lost the starting value of `p`, at least one of them should fail.

@@ -12,17 +12,23 @@
 
 namespace {
 
-GatePlacement referenceRun(const Call& call, bool& served,
-                           orbelin_reference::Way* way = nullptr) {
+// What one run of the reference gave: its result, the placement as the run
+// left it, and the way it took.
+struct ReferenceOutcome {
+    bool served;
+    GatePlacement placement;
+    orbelin_reference::Way way;
+};
+
+ReferenceOutcome referenceRun(const Call& call) {
     const CallBuffers b = callBuffers(call.structures);
     GatePlacement p = untouchedPlacement();
     orbelin_reference::Way taken = orbelin_reference::Way::Refused;
-    served = orbelin_reference::referencePostProcess(
+    const bool served = orbelin_reference::referencePostProcess(
         call.frame.data, static_cast<uint32_t>(call.frame.channels()), call.frame.cols, call.frame.rows,
         call.pixelSpacing, static_cast<int32_t>(b.records.size()), b.records.data(), b.points.data(), &p,
         &taken);
-    if (way) *way = taken;
-    return p;
+    return {served, p, taken};
 }
 
 }  // namespace
@@ -33,20 +39,19 @@
     a.structures = {{kIvs, corners(60, 60, 90, 120)},
                     {kLvot, corners(100, 200, 140, 260)},
                     {kAorticWall, corners(150, 270, 230, 300)}};
-    bool served = false;
-    GatePlacement p = referenceRun(a, served);
-    EXPECT_TRUE(served);
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 235);
-    EXPECT_NE(p.score, untouchedPlacement().score);
+    const ReferenceOutcome outcomeA = referenceRun(a);
+    EXPECT_TRUE(outcomeA.served);
+    EXPECT_EQ(outcomeA.placement.x, 116);
+    EXPECT_EQ(outcomeA.placement.y, 235);
+    EXPECT_NE(outcomeA.placement.score, untouchedPlacement().score);
 
     Call b = a;
     b.structures[0] = {kAntSeptum, corners(20, 20, 60, 50)};
     b.structures[1].points = corners(100, 150, 140, 210);
-    p = referenceRun(b, served);
-    EXPECT_TRUE(served);
-    EXPECT_EQ(p.x, 122);
-    EXPECT_EQ(p.y, 183);
+    const ReferenceOutcome outcomeB = referenceRun(b);
+    EXPECT_TRUE(outcomeB.served);
+    EXPECT_EQ(outcomeB.placement.x, 122);
+    EXPECT_EQ(outcomeB.placement.y, 183);
 }
 
 TEST(Reference, CrossingIsTheFramesDrawing) {
@@ -68,10 +73,9 @@
     Call call;
     call.structures = {{kIvs, corners(60, 60, 90, 120)},
                        {kAml, corners(100, 200, 140, 260)}};
-    bool served = true;
-    const GatePlacement p = referenceRun(call, served);
-    EXPECT_FALSE(served);
-    EXPECT_TRUE(samePlacement(p, untouchedPlacement()));
+    const ReferenceOutcome outcome = referenceRun(call);
+    EXPECT_FALSE(outcome.served);
+    EXPECT_TRUE(samePlacement(outcome.placement, untouchedPlacement()));
 }
 
 TEST(Reference, LeafletRouteGateOnTheBisectorOfBothCrossings) {
@@ -98,12 +102,10 @@
     call.structures = {{kAml, corners(100, 150, 160, 200)},
                        {kAorticWall, corners(-(1 << 30) + 1, 0, (1 << 30) - 1, 3)},
                        {kAntSeptum, rotatedRectangle({150, 100}, {80, 20}, 60.0f)}};
-    bool served = false;
-    orbelin_reference::Way way = orbelin_reference::Way::Refused;
-    const GatePlacement reference = referenceRun(call, served, &way);
-    EXPECT_EQ(way, orbelin_reference::Way::MethodBLeaflet);
-    EXPECT_TRUE(served);
-    EXPECT_TRUE(samePlacement(reference, untouchedPlacement()));
+    const ReferenceOutcome reference = referenceRun(call);
+    EXPECT_EQ(reference.way, orbelin_reference::Way::MethodBLeaflet);
+    EXPECT_TRUE(reference.served);
+    EXPECT_TRUE(samePlacement(reference.placement, untouchedPlacement()));
     GatePlacement library = untouchedPlacement();
     EXPECT_TRUE(call.run(library));
     EXPECT_TRUE(samePlacement(library, untouchedPlacement()));
